The mouse can move a ruler but cannot change its length. The middle button does nothing except hide the readout. Dragging with the middle button should stretch the ruler. The end of the scale follows the pointer from wherever on the ruler the press was, within the usual limits of 100 to 2048, and the zero tick stays on its screen pixel, in all four orientations. This lets a user line up zero with something and then pull the scale to fit. A middle click during a left-button drag should leave that drag going.

Today `FormMouseDown` hides the readout on any press and then returns unless the button is the left one. A middle press therefore never reaches `CaptureMouse` and never sets `DragOffset_`. The moves that follow find no capture and go to `PointerMoved`, so the middle button is free for a gesture. `MouseEvent` already reports it, both as the button pressed and as `MiddleHeld` on moves.

The stretch should hold the zero tick still. A user who measures puts zero against something first and then wants the other end to go where the thing ends. The window lies around `CenterPoint`, so a new `Scale` with an unchanged centre would grow both ends and pull zero off its place. The centre has to change together with the scale, in one layout. Calling `SetScale` and then `MoveCenterTo` would show the ruler in a wrong place between the two calls.

I prefer the middle button to a grip zone at the end of the ruler for the left button. With a grip zone, a left press near the end would stop moving the ruler, which changes what users do now. The form would also need to remember which kind of drag is running. With separate buttons, the event itself says which one it is.

`DragOffset_` can serve both gestures. For a move it holds the distance from the centre to the press. For a stretch it will hold the distance from the scale's end to the press, in the coordinate that runs along the ruler, with zero in the other one. The end then keeps its distance from the pointer and does not jump to it on the first move. The offset comes from `e.Screen` of the press, for the reason the comment there already gives.

The geometry fits into small functions beside `Saturate`. `ScreenPlaceOf` turns an offset of the scale into a screen coordinate with `AlongAt`, which handles the reversed orientations. `StretchTo` finds where zero is now, reads the wanted scale as the distance from there to the end, clamps it, and computes the centre that leaves zero where it was. It needs the window's new length before the layout runs, so the length calculation moves out of `UpdateLayout` into `WindowLengthOf` and both use it. Two copies of that clamp could drift apart, and the zero tick would then wander.

Take a left-to-right ruler with scale 640, both margins 5 and its centre at X 960. The window is 650 wide and starts at 635, zero is at 640 and the scale ends at 1280. A middle press at 1200 followed by a move to 1260 changes neither scale nor centre under the present lines. Under the new ones the press stores an offset of -80, so the move puts the end at 1340 and the scale becomes 700. The window is 710 wide, the centre becomes 640 - 5 + 355 = 990, and the left edge is 635 again, with zero still at 640.

The same ruler read right to left has its zero at 1280 and its end at 640. A press at 700 stores 60, and a move to 600 puts the end at 540, which gives a scale of 740. `AlongAt(0)` is then 745 and the window is 750 long, so the centre becomes 1280 - 745 + 375 = 910. The window starts at 535, which leaves zero at 1280 and the end at 540. The standing orientations work the same way with Y.

The scale's limits apply as they do elsewhere. If the first ruler's end is pulled to 600, on the wrong side of zero, the distance is -40 and the scale becomes 100. While the pointer stays beyond a limit, the clamped value equals the current one, `StretchTo` returns false and no layout runs. This matters because each layout renders the whole picture. A move that does change the scale costs one layout, which is the price of showing the true ticks during the drag.

The centre moves by about half the stretch, so it can cross onto another monitor even though the user never moved the ruler. On a monitor 1920 wide, a centre at 1900 goes to 1930 after a stretch of 60. `MoveCenterTo` handles that case with a bounds test followed by `UpdateDensity`. I move the test into `HoldsPoint` and use it in both places. In the stretch it runs after `UpdateLayout`, so that a render caused by the new density already has the right window size.

The two buttons can overlap. A middle press while the window already has the capture is ignored, so it can't overwrite the offset of a running left drag. A left press during a stretch takes over: it sets `DragOffset_` from the centre, and a move with `LeftHeld` set goes to `MoveCenterTo`. For this reason the stretch branch asks for `MiddleHeld` without `LeftHeld`. Moves in which neither button is reported as held still move the ruler under capture, as they do now.

The release needs one change. `FormMouseUp` gives up the capture whichever button came up, so a middle click in the middle of a left drag would end the drag even though its press was ignored. A middle release with the left button still held now returns at once. Any other release ends the drag as before, and that includes a right button let go of during a stretch. After a stretch, the rest of `FormMouseUp` already does what is needed: the readout comes back where the pointer rests.

Marks keep their offsets, and since zero stays put they also stay at their places on the screen. Those that fall off the window when the ruler is shortened are dropped, which is the existing rule for any change of scale. Pulling the end out again does not bring them back. The Options window should follow the new scale without further work, because `Render` reports the ruler as changed.

Tests should drive a press, some moves and a release in each of the four orientations. They should check that the screen position of offset 0 is the same before and after, and that the end keeps its distance from the pointer, with odd lengths included because the centre uses an integer half. Further cases are both limits, with `RenderCount` unchanged while the pointer goes on past them, and a stretch whose centre crosses a monitor edge.

The button combinations deserve their own cases: a middle click inside a left drag, and a left press that takes over a stretch. Any existing test that expects a middle press to leave the window without the capture would contradict the wanted behaviour, so that has to be checked. A caller that reads `DragOffset` during a stretch gets the distance from the scale's end, not from the centre.

@@ -29,6 +29,48 @@
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The length a ruler's window is laid out at: margins and scale, kept to a
+// size that a window can have.
+int32_t WindowLengthOf(const RulerSettings& s) {
+  const int64_t length = static_cast<int64_t>(s.LeftMargin) + s.Scale + s.RightMargin;
+  return static_cast<int32_t>(std::clamp<int64_t>(length, 1, kMaxRulerLength));
+}
+
+bool HoldsPoint(const Rect& area, Point p) {
+  return p.X >= area.Left && p.Y >= area.Top &&
+         int64_t{p.X} < int64_t{area.Left} + area.Width &&
+         int64_t{p.Y} < int64_t{area.Top} + area.Height;
+}
+
+// The coordinate of a point that runs along the ruler.
+int64_t AlongScreen(const RulerAxis& axis, Point p) { return axis.Vertical() ? p.Y : p.X; }
+
+// Where an offset of the scale lies on the screen, along the ruler, while its
+// window has these bounds.
+int64_t ScreenPlaceOf(const RulerAxis& axis, const Rect& window, int64_t offset) {
+  return AlongScreen(axis, {window.Left, window.Top}) + axis.AlongAt(offset);
+}
+
+// Gives the scale the length that brings its end to this place along the
+// screen, as near as the scale's limits let it, and moves the centre so that
+// the zero tick stays on its pixel. false: the scale has that length already.
+bool StretchTo(RulerSettings& s, const RulerAxis& axis, const Rect& window, int64_t end) {
+  const int64_t zero = ScreenPlaceOf(axis, window, 0);
+  const int64_t wanted = axis.Reversed() ? zero - end : end - zero;
+  const int32_t scale = static_cast<int32_t>(std::clamp<int64_t>(wanted, kMinScale, kMaxScale));
+  if (!Change(s.Scale, scale)) return false;
+  // Where zero lies in the window depends on the scale when it is read
+  // backwards, so it is asked of the new scale.
+  RulerAxis stretched = axis;
+  stretched.Scale = scale;
+  const int32_t centre = Saturate(zero - stretched.AlongAt(0) + WindowLengthOf(s) / 2);
+  if (axis.Vertical())
+    s.CenterPoint.Y = centre;
+  else
+    s.CenterPoint.X = centre;
+  return true;
 }
 
 }  // namespace
@@ -132,11 +174,9 @@
 // ---------------------------------------------------------------- layout
 
 void TRulerForm::UpdateLayout() {
-  const int64_t length =
-      static_cast<int64_t>(Settings_.LeftMargin) + Settings_.Scale + Settings_.RightMargin;
   // Sizes the store or a setter can produce but no window can have are laid
   // out at the nearest size that can exist; the settings keep their values.
-  const int32_t along = static_cast<int32_t>(std::clamp<int64_t>(length, 1, kMaxRulerLength));
+  const int32_t along = WindowLengthOf(Settings_);
   const int32_t across = std::clamp<int32_t>(Settings_.Breadth, 1, kMaxRulerBreadth);
   const bool vertical =
       Settings_.Orientation == TopToBottom || Settings_.Orientation == BottomToTop;
@@ -159,10 +199,7 @@
   Settings_.CenterPoint = p;
   NativeWindow().SetBounds(WindowBounds());
   // Onto another monitor: its density may read the unit otherwise.
-  const Rect& m = Monitor_.Bounds;
-  if (p.X < m.Left || p.Y < m.Top || int64_t{p.X} >= int64_t{m.Left} + m.Width ||
-      int64_t{p.Y} >= int64_t{m.Top} + m.Height)
-    UpdateDensity();
+  if (!HoldsPoint(Monitor_.Bounds, p)) UpdateDensity();
   // Moved by keys under a resting pointer: it now points elsewhere on the
   // ruler. No event says where the pointer is, so it is asked.
   if (Pointer_) PointerMoved(CursorInWindow());
@@ -239,10 +276,22 @@
     Pointer_.reset();
     ShowOverlay();
   }
-  if (e.Button != MouseButton::Left) return;
+  // The left button drags the ruler; the middle one drags the end of its
+  // scale, unless a drag is going on already.
+  const bool stretch = e.Button == MouseButton::Middle && !NativeWindow().HasMouseCapture();
+  if (e.Button != MouseButton::Left && !stretch) return;
   NativeWindow().CaptureMouse();
   // Where the press was, not where the pointer is by now: on a busy machine
   // it may have gone on before the press is handled.
+  if (stretch) {
+    // Counted from the scale's end, wherever on the ruler the press was, so
+    // that the end follows the pointer without jumping to it first.
+    const RulerAxis axis = Axis();
+    const int32_t grip = Saturate(AlongScreen(axis, e.Screen) -
+                                  ScreenPlaceOf(axis, WindowBounds(), axis.Scale));
+    DragOffset_ = axis.Vertical() ? Point{0, grip} : Point{grip, 0};
+    return;
+  }
   DragOffset_ = {Saturate(static_cast<int64_t>(e.Screen.X) - Settings_.CenterPoint.X),
                  Saturate(static_cast<int64_t>(e.Screen.Y) - Settings_.CenterPoint.Y)};
 }
@@ -252,11 +301,25 @@
     PointerMoved(e.Window);
     return;
   }
+  // The middle button alone stretches; with the left one down as well, the
+  // left one's drag counts.
+  if (e.MiddleHeld && !e.LeftHeld) {
+    const RulerAxis axis = Axis();
+    const int64_t end = AlongScreen(axis, e.Screen) - AlongScreen(axis, DragOffset_);
+    // Past a limit of the scale nothing changes, and nothing is drawn.
+    if (!StretchTo(Settings_, axis, WindowBounds(), end)) return;
+    UpdateLayout();
+    // The centre went along by half the stretch, perhaps onto another monitor.
+    if (!HoldsPoint(Monitor_.Bounds, Settings_.CenterPoint)) UpdateDensity();
+    return;
+  }
   MoveCenterTo({Saturate(static_cast<int64_t>(e.Screen.X) - DragOffset_.X),
                 Saturate(static_cast<int64_t>(e.Screen.Y) - DragOffset_.Y)});
 }
 
 void TRulerForm::FormMouseUp(const MouseEvent& e) {
+  // The middle button let go of while the left one is down: its drag goes on.
+  if (e.Button == MouseButton::Middle && e.LeftHeld) return;
   const bool dragged = NativeWindow().HasMouseCapture();
   NativeWindow().ReleaseMouse();
   // The pointer rests where the drag ended, over the window where it now is.
